When an NFC-e has no consultation address, access key or QR code to print, the receipt only leaves a gap. The cancellation receipt can even end a line at "Consulte pela Chave de Acesso em ". Staff and consumers cannot tell missing data from a printing fault. Both the sale and the cancellation receipt should state in bold red, in the place concerned, which of the three is not available. This includes the layout with the QR code at the side, whose texts must keep their column. Receipts that have the data, and the existing "NFC-E NÃO ENVIADA PARA SEFAZ" notice, must print as they do now.

The receipt already has a way to report a problem on paper. When the status of a normally issued note is 0, it prints "NFC-E NÃO ENVIADA PARA SEFAZ" in bold red where the access key would go. Three other things the consumer needs have no such treatment: the consultation address, the access key itself and the QR code. When one of them is missing, the paper shows a blank line, half a sentence or nothing, and the person holding it cannot tell why.

The address can be empty because `UrlConsulta` takes the note's own address and otherwise relies on the linked component, which may not be there. The QR code probably fails in the same way: its content comes from the note or from the component, and `PintarQRCodeUmBit` is documented to give an empty picture for an empty text. The key is taken from the digits of the note's Id, so a note whose Id was never filled in has none.

The cancellation receipt shows the address problem most clearly. It joins "Consulte pela Chave de Acesso em " to the result of `UrlConsulta` and prints the whole as one line. With an empty address, the printed text is just that caption, ending after "em". With the change, the same input gives one red line, "ENDEREÇO DE CONSULTA NÃO DISPONÍVEL", and the caption is not printed. With a real address, the text, the 9 pixel starting size and the shrinking step are what they are today.

On the sale receipt, the address is printed by `Chave`, which fits the font and appends a line even when `url` is empty, so the paper gets a line without text. The notice goes in straight after `url` is read, and the method returns there, because there is nothing left to measure. I test the trimmed text, since an address made of blanks is just as useless on paper as an empty one.

For the key, the sale receipt has two branches today: the not-sent notice for a normal emission with status 0, and the formatted key otherwise. A contingency note with an empty Id therefore reaches `FormatarChaveAcesso` with an empty string, which most likely prints an empty line. A branch between the two now prints "CHAVE DE ACESSO NÃO DISPONÍVEL" for that note. A normal note with status 0 still gets the not-sent notice, even without a key, because that condition is tested first and is the more useful thing to know.

The cancellation receipt gets the same middle branch, although its first condition differs: there the status alone decides, whatever the emission type. I keep that difference. A contingency note with status 0 shows the not-sent notice on the cancellation receipt and its key, or the missing-key notice, on the sale receipt. The comments above both conditions speak of a single notice or of the status deciding alone, so I reword them to say which notice they mean.

The QR code has three places. The centred sale layout and the cancellation receipt test `qr.isNull()` and then skip the image. The cancellation receipt is the worse of these two, because it has already printed "Consulta via leitor de QR Code", so the reader is invited to scan something that is not there. An `else` in both places prints "QR CODE NÃO DISPONÍVEL". The comment in the cancellation receipt that says the code is left out becomes false, so it has to change too.

The side layout does not test `qr` before building its band, so a null image goes straight into `TCelula::Imagem`. There I choose the left cell first: the image when there is one, otherwise the notice at 8 pixels, the size of the texts beside it. The notice cell must get its width explicitly, because a cell with width 0 shares whatever the others leave. Setting `largura` to `mm(kLarguraPainelQR)`, which is 144 units or 38.1 mm, keeps the text stack in the column it has today. The notice may wrap if the face is wider than I expect, which is fine in that column.

I considered throwing an exception instead. By the time a receipt is printed, the sale is usually complete, and refusing to print would take away everything else on the paper because one element is missing. It would also turn calls that succeed today into failures. A visible notice follows what the file already does for a note that was not sent. Errors raised while the code is being built, such as the documented exception for a missing CSC in `GetURLQRCode`, are a different matter and I leave them to propagate as they do now.

The notices share one look, so I put the cell in a small local helper, `Aviso`, built on `Texto` with bold set and the red colour applied. The not-sent notice moves to the same helper with its text unchanged, centred at 9 pixels as before, so its output is identical. The texts are named constants next to the helper, because each is needed on both receipts and they should not drift apart. All of this stays in the local namespace, so the class declaration is untouched.

A test can go through `MontarVenda` and `MontarCancelamento`, which are public and return the report, and look at the cells in `detalhe`. With no linked component, a status of 100 and a note without Id, address or QR text, each receipt should hold the three red notices, and the cancellation should have no line that ends at "em ". Adding the address, the Id and the QR text to that note should make the three notices disappear and bring back the address, the key and the image.

Two further cases deserve a check. In the side layout without a code, the first cell after the indent should carry the notice and a width of 38.1 mm, with the stack still following it. A normal note with status 0 and an empty Id should show "NFC-E NÃO ENVIADA PARA SEFAZ" and not the missing-key notice, which pins the order of the conditions on both receipts.

@@ -97,6 +97,19 @@
     c.tamanhoFonte = pontos(pixels);
     c.negrito = negrito;
     return c;
+}
+
+// The texts of the notices, shared by the sale and the cancellation receipt.
+const QString kAvisoNaoEnviada = QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ");
+const QString kAvisoSemConsulta = QStringLiteral("ENDEREÇO DE CONSULTA NÃO DISPONÍVEL");
+const QString kAvisoSemChave = QStringLiteral("CHAVE DE ACESSO NÃO DISPONÍVEL");
+const QString kAvisoSemQRCode = QStringLiteral("QR CODE NÃO DISPONÍVEL");
+
+// A bold red notice. It stands in the place of what is missing, so that a gap on the paper is not
+// taken for a printing fault.
+TCelula Aviso(const QString& texto, TAlinhamento alinhamento = TAlinhamento::Centro, double pixels = 9)
+{
+    return Texto(texto, alinhamento, pixels, true).comCor(QColor(Qt::red));
 }
 
 TCelula DaFonte(const QString& texto, const QFont& fonte, TAlinhamento alinhamento)
@@ -548,6 +561,11 @@
     // The address starts at 13 pixels and goes through the shrinking step with the width left
     // between the indents, as it must not wrap.
     const QString url = UrlConsulta();
+    // With neither an address in the note nor one from the component there is nothing to fit.
+    if (url.trimmed().isEmpty()) {
+        r.detalhe.append(Linha(Aviso(kAvisoSemConsulta), recuo));
+        return;
+    }
     QFont fonte(kFonte);
     fonte.setPointSizeF(pontos(13));
     TDFeReportFortes::DiminuirFonteSeNecessario(url, fonte, LarguraBanda() - 2 * recuo, 5);
@@ -625,6 +643,8 @@
     if (!lateral) {
         if (!qr.isNull())
             r.detalhe.append(Linha(TCelula::Imagem(qr, mm(kLadoQR), mm(kLadoQR), TAlinhamento::Centro), kRecuoVenda));
+        else
+            r.detalhe.append(Linha(Aviso(kAvisoSemQRCode), kRecuoVenda));
         // The rest of the method serves the side layout alone.
         return;
     }
@@ -636,10 +656,15 @@
     for (const QString& m : mensagens)
         textos << Texto(m, TAlinhamento::Esquerda, 8);
     // A 136 unit code centred in a 144 unit column, with the collected texts as one stack to its
-    // right.
-    r.detalhe.append(Banda({TCelula::Imagem(qr, mm(kLadoQR), mm(kLadoQR), TAlinhamento::Centro, mm(kLarguraPainelQR)),
-                            TCelula::Pilha(textos)},
-                           kRecuoVenda));
+    // right. Without a code the notice takes the same column, so the texts keep their place.
+    TCelula painel;
+    if (!qr.isNull()) {
+        painel = TCelula::Imagem(qr, mm(kLadoQR), mm(kLadoQR), TAlinhamento::Centro, mm(kLarguraPainelQR));
+    } else {
+        painel = Aviso(kAvisoSemQRCode, TAlinhamento::Centro, 8);
+        painel.largura = mm(kLarguraPainelQR);
+    }
+    r.detalhe.append(Banda({painel, TCelula::Pilha(textos)}, kRecuoVenda));
 }
 
 void TVOZaNFeDANFCeFortesFr::Rodape(TRelatorio& r) const
@@ -676,13 +701,13 @@
     Totais(r);
     r.detalhe.append(Linha(Texto(QStringLiteral("Consulte pela Chave de Acesso em"), TAlinhamento::Centro, 9, true), kRecuoVenda));
     Chave(r, kRecuoVenda);
-    // The notice takes the place of the access key only for a normally issued note with no status
-    // yet. A contingency note also has status 0 until it is sent, but it prints its key so the
-    // consumer can look it up.
+    // The notice that the note was not sent takes the place of the access key only for a normally
+    // issued note with no status yet. A contingency note also has status 0 until it is sent, but it
+    // prints its key so the consumer can look it up. A missing key has a notice of its own.
     if (m_nfe.Ide.tpEmis == teNormal && m_nfe.procNFe.cStat == 0)
-        r.detalhe.append(Linha(Texto(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"), TAlinhamento::Centro, 9, true)
-                                   .comCor(QColor(Qt::red)),
-                               kRecuoVenda));
+        r.detalhe.append(Linha(Aviso(kAvisoNaoEnviada), kRecuoVenda));
+    else if (ChaveDigitos().isEmpty())
+        r.detalhe.append(Linha(Aviso(kAvisoSemChave), kRecuoVenda));
     else
         r.detalhe.append(Linha(Texto(FormatarChaveAcesso(ChaveDigitos())), kRecuoVenda));
     ConsumidorEQRCode(r);
@@ -749,19 +774,26 @@
                                  + (m_owner.ViaConsumidor ? QStringLiteral("Consumidor") : QStringLiteral("Estabelecimento"))),
                            recuo));
     r.detalhe.append(Regra());
-    // Caption and address share a single unwrapped line here, so fitting starts from 9 pixels and
-    // not from the 13 of the sale receipt.
-    const QString consulta = QStringLiteral("Consulte pela Chave de Acesso em ") + UrlConsulta();
-    QFont fonte(kFonte);
-    fonte.setPointSizeF(pontos(9));
-    TDFeReportFortes::DiminuirFonteSeNecessario(consulta, fonte, LarguraBanda() - 2 * recuo, 5);
-    r.detalhe.append(Linha(DaFonte(consulta, fonte, TAlinhamento::Centro).semQuebra(), recuo));
+    const QString url = UrlConsulta();
+    if (url.trimmed().isEmpty()) {
+        // The caption would break off after "em", so the notice replaces the whole line.
+        r.detalhe.append(Linha(Aviso(kAvisoSemConsulta), recuo));
+    } else {
+        // Caption and address share a single unwrapped line here, so fitting starts from 9 pixels
+        // and not from the 13 of the sale receipt.
+        const QString consulta = QStringLiteral("Consulte pela Chave de Acesso em ") + url;
+        QFont fonte(kFonte);
+        fonte.setPointSizeF(pontos(9));
+        TDFeReportFortes::DiminuirFonteSeNecessario(consulta, fonte, LarguraBanda() - 2 * recuo, 5);
+        r.detalhe.append(Linha(DaFonte(consulta, fonte, TAlinhamento::Centro).semQuebra(), recuo));
+    }
     r.detalhe.append(Linha(Texto(QStringLiteral("CHAVE DE ACESSO"), TAlinhamento::Centro, 9, true), recuo));
-    // Here the status alone decides, whatever the emission type, unlike on the sale receipt.
+    // Here the status alone decides on the notice that the note was not sent, whatever the emission
+    // type, unlike on the sale receipt.
     if (m_nfe.procNFe.cStat == 0)
-        r.detalhe.append(Linha(Texto(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"), TAlinhamento::Centro, 9, true)
-                                   .comCor(QColor(Qt::red)),
-                               recuo));
+        r.detalhe.append(Linha(Aviso(kAvisoNaoEnviada), recuo));
+    else if (ChaveDigitos().isEmpty())
+        r.detalhe.append(Linha(Aviso(kAvisoSemChave), recuo));
     else
         r.detalhe.append(Linha(Texto(FormatarChaveAcesso(ChaveDigitos())), recuo));
     if (m_owner.Cancelada)
@@ -772,9 +804,11 @@
     r.detalhe.append(Regra());
     r.detalhe.append(Linha(Texto(QStringLiteral("Consulta via leitor de QR Code")), recuo));
     const QImage qr = ImagemQRCode();
-    // Without an image the caption above remains and the code is left out.
+    // Without an image the caption above remains and the notice stands in the place of the code.
     if (!qr.isNull())
         r.detalhe.append(Linha(TCelula::Imagem(qr, mm(kLadoQR), mm(kLadoQR), TAlinhamento::Centro), recuo));
+    else
+        r.detalhe.append(Linha(Aviso(kAvisoSemQRCode), recuo));
     // DataHora gives an empty string for an invalid date, so the line then ends after the protocol
     // number.
     r.detalhe.append(Linha(Texto(QStringLiteral("Protocolo de Autorização: ") + m_nfe.procNFe.nProt + QLatin1Char(' ')
